LogLines::forEachPart promises the part of each line between two places, in order, whichever place comes first, but the line store's tests never call it. A version that skipped empty lines or mishandled reversed places would pass unnoticed. Cover it: parts within one line and across several, empty parts, both orders of the places, and a text too long for one chunk.

The tests have linesOf, which flattens a whole LogLines into a vector of strings so that it can be compared with a plain list. There is nothing like it for a range. The header documents forEachPart as handing out the part of each line between two places, in either order, through a callback that takes a std::string_view. No test here calls it, so that contract rests on the comment alone.

The details most likely to break are the empty parts. Take the text "one\n\nthree\nfour" and the places {0, 1} and {2, 2}. By the contract the parts are "ne", "" and "th". If the empty line were dropped, the result would be "ne" and "th", and today no test would object to that. A caller that joins the parts with breaks would then lose a line. The same applies at the edges: from {0, 3} to {2, 0}, the range covers no characters except two line breaks, yet it touches three lines and should give three empty strings. From {2, 5} to {3, 4}, the first part is empty because column 5 is the end of "three", and the second is "four".

I want to compare whole vectors, as the other tests do, so I add a small helper, partsOf, next to linesOf. It copies each part into a std::string, because the callback receives only a view and I don't want the test to depend on how long that view stays valid. Checking the joined result of text instead would be shorter, but it would not show how the parts are divided between calls, which is what forEachPart adds. I also considered putting probes into the random edit test. That would draw extra numbers from its fixed-seed generator and so change its sequence of edits, and a failure would be harder to read than one from a short table.

Each row of the table runs twice, once with the places as written and once swapped, against the same expected parts. Swapping must change neither the order of the parts nor their contents. I leave out a range whose two places are equal, since the header does not say outright whether that yields one empty part or none, and a test should not settle that by accident.

The short text fits in one chunk, so the table alone would not exercise the step from one chunk to the next. The header sets the limit at 1024 lines per chunk, so I also build 3000 short lines, each ended by a break, which must span several chunks. Starting at {0, 2}, the first part of "line 0" is "ne 0". The following parts are whole lines up to "line 2999", and the last is the empty line after the final break. This range is checked in both orders too. The change is confined to the tests, and the checks already there stay as they are.

@@ -22,6 +22,13 @@
         lines.emplace_back(text.line(i));
     }
     return lines;
+}
+
+// The parts forEachPart hands out between two places, copied because it passes only views.
+std::vector<std::string> partsOf(const LogLines& text, LogPosition from, LogPosition to) {
+    std::vector<std::string> parts;
+    text.forEachPart(from, to, [&](std::string_view part) { parts.emplace_back(part); });
+    return parts;
 }
 
 TEST(LogLines, TextSplitsAtEveryKindOfBreakAlsoWhenItComesInPieces) {
@@ -185,6 +192,38 @@
     EXPECT_EQ(lines.byteCount(), bytes);
 }
 
+// Every line between two places gives one part, also when that part is empty, and the parts come
+// in the text's order whichever place is given first.
+TEST(LogLines, PartsBetweenTwoPlacesComeLineByLineInEitherOrder) {
+    const LogLines lines = LogLines::fromText("one\n\nthree\nfour");
+    const struct {
+        LogPosition from;
+        LogPosition to;
+        std::vector<std::string> parts;
+    } table[] = {
+        {{0, 1}, {0, 2}, {"n"}},
+        {{0, 1}, {2, 2}, {"ne", "", "th"}},
+        {{0, 3}, {2, 0}, {"", "", ""}},
+        {{2, 5}, {3, 4}, {"", "four"}},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(partsOf(lines, c.from, c.to), c.parts);
+        EXPECT_EQ(partsOf(lines, c.to, c.from), c.parts);
+    }
+    // More lines than one chunk holds, so the parts come from several chunks.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        text += expected.back() + "\n";
+    }
+    expected.front() = "ne 0";
+    expected.push_back("");  // the empty line after the last break
+    const LogLines many = LogLines::fromText(text);
+    EXPECT_EQ(partsOf(many, {0, 2}, many.end()), expected);
+    EXPECT_EQ(partsOf(many, many.end(), {0, 2}), expected);
+}
+
 TEST(LogLines, ACopyKeepsTheTextItWasMadeFrom) {
     LogLines lines = LogLines::fromText("one\ntwo\nthree");
     const LogLines copy = lines;
